Refresh brings a dialog's texts, values and visibility in step with its description, but not its layout. If the program changes a control's left, top, width, height or tabIndex, or moves a frame, while the dialog exists, the native controls stay where they were made and keep their old tab stops and Tab order. Refresh should carry these changes over without firing the controls' notifications, and should leave alone a layout that has not changed. A drop-down list's height still follows its font. A read-only text should be shortened to its new size, even if that costs the selection.

A dialog is meant to be a description that the window follows: the core changes the description and calls Refresh. For layout this holds only once. The pixel rectangle is worked out inside the CreateWindowExW call in CreateControls, from ControlPlace and the rounded width and height, and the pass that later synchronises the controls does not come back to it. The same is true of WS_GROUP and, for anything but an option button, of WS_TABSTOP: both are decided while the style is put together.

Take a screen of 15 twips per pixel, a frame at left 150 and a label inside it at left 300 with width 1200. It is made at x = 30, 80 pixels wide. If the core sets the label's left to 600 and refreshes, the child still stands at x = 30. Under the new code SyncControls asks ControlPlace again, gets 750 twips, and ChildRect turns that into x = 50. Moving the frame instead works the same way, because ControlPlace adds the frame's offset for everything in it.

Two buttons with tabIndex 0 and 1 show the other half. The Z order of the children is their creation order, and the dialog keys probably walk the children in that order, so swapping the two numbers has no effect today. With the new code StackingOrder yields the second button first, StackChildren finds that the windows stand the other way round, and it puts them in the wanted order.

The rectangle and the order each need to be computed in one place for both creation and refresh, otherwise the two would drift apart. The sorting therefore becomes a function of the list of controls, StackingOrder, with its rules as they are: focusable controls by tabIndex, then the rest, frames last, and the options of one frame together. StartsGroup expresses the former previousGroup bookkeeping as a question about two neighbours in that order. It gives the same answer, since an option starts a group exactly when the control before it is no option or has another parent.

I compare against the real windows and keep no second copy of the geometry. ControlWindow remembers captions, items and values, but it has no fields for a rectangle, and GetWindowRect with MapWindowPoints already gives the truth in client coordinates. The Z order can likewise be read by walking GW_CHILD and GW_HWNDNEXT. Straight after creation both comparisons should find nothing to do, because the children were made from the same ChildRect and the same order.

Destroying and recreating the children on a layout change would be shorter, but I reject it. It would lose the keyboard focus, an open list and a text selection, and the rest of the class probably keeps window handles that would become stale. Moving the existing windows keeps their handles and their state.

The drop-down list is the one kind whose window height cannot be compared. It is created with 200 pixels extra for its open list, while the closed window takes its height from the font, so a comparison of heights would differ on each Refresh. PlaceChild therefore ignores the height of that kind when it decides whether to act. When the list does move or change width, it passes the full height again, just as creation does, so the open list keeps its room.

A read-only text shows its caption shortened in the middle to suit its field, so a change of size makes the shortened form wrong. When PlaceChild reports Resized for such a control, the caption goes through SetWholeText again even though it is unchanged. That may drop the user's selection, which is acceptable for a field that has just changed size. A field that merely moves does not take this path and keeps its selection.

Painting needs care, because a group box does not reliably clear its interior, and moving overlapping siblings one at a time can leave traces. Every move and restack therefore uses SWP_NOREDRAW, and a single RedrawWindow over the dialog and all its children follows if anything changed. Repainting the whole dialog is more than strictly necessary, but layout changes should be rare, and an unchanged layout asks for no such repaint. A deferred batch through BeginDeferWindowPos would also reduce flicker, but it brings a failure path of its own for little gain here.

Within the loop I place a control before its visibility is handled, so a control that is moved and shown in the same Refresh does not appear at its old position first. SetWindowPos sends its messages to the child itself and produces no command or scroll notification for the dialog, so the rule that Refresh fires nothing still holds. SWP_NOACTIVATE is passed as well.

The tab stop of an ordinary control follows tabIndex through a small helper, SetStyleBit, which writes the style only when the bit differs. Options are left out at that point, because SyncOptions gives the tab stop to the checked option of each frame. It uses the same helper now, with the same outcome as its own comparison had.

SyncOptions has one dependency on order: with no option checked, the first one in the frame gets the tab stop. It finds that one by running through controls_, which is in creation order. I let it walk the children in Z order instead, so that "first" means first in the present Tab order. Reordering controls_ would also do that, but callers hold pointers from FindChild while a control's message is handled, and a Refresh from inside an event could then leave such a pointer on the wrong element.

Some things stay outside this change. Control ids are still given out at creation and do not change when the order does. Any code elsewhere that takes the first element of controls_ as the first control in Tab order still has to be checked. The fitting of a substitute font to the labels' boxes probably happens when the dialog is first shown, so a label that is narrowed later may not get a smaller font.

A test should create a dialog, change the geometry of a framed control and then of its frame, refresh, and compare client rectangles. It should swap two tabIndex values and check the result of GetNextDlgTabItem, and set one tabIndex to -1 and expect WS_TABSTOP to be gone. It should also refresh twice without a change and expect no WM_WINDOWPOSCHANGED at a child, with a drop-down list among the controls, since that is where a careless height comparison would show. Finally, a frame of unchecked options whose order changes should have its tab stop on the new first option.

@@ -1,12 +1,12 @@
 // The dialog's child controls: made from the description in focus order,
 // placed through their frames, and brought in step with the description on
-// each Refresh without firing their own notifications.
+// each Refresh, their places and focus order included, without firing their
+// own notifications.
 #include "platform/win32/win32_dialog_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/text.h"
@@ -22,6 +22,61 @@
 // from no control: Escape's IDCANCEL is the close request, and Enter comes
 // as the default button's own id.
 constexpr int kFirstControlId = 100;
+
+// Room for the open list of a combo box, in pixels.
+constexpr int kOpenListHeight = 200;
+
+// The child's rectangle in the dialog's client area for a control whose
+// top-left corner is at leftTw, topTw there.
+PixelRect ChildRect(const platform::Control& c, double leftTw, double topTw, const PixelScale& s) {
+    PixelRect r;
+    r.x = static_cast<int>(std::lround(leftTw / s.twipsPerPixelX));
+    r.y = static_cast<int>(std::lround(topTw / s.twipsPerPixelY));
+    r.w = static_cast<int>(std::lround(c.width / s.twipsPerPixelX));
+    r.h = static_cast<int>(std::lround(c.height / s.twipsPerPixelY));
+    // The height of a combo box is that of its open list; the closed field
+    // follows the font.
+    if (c.kind == platform::ControlKind::DropDownList) r.h += kOpenListHeight;
+    return r;
+}
+
+enum class Placed { Same, Moved, Resized };
+
+// Brings the child to its rectangle unless it is there already. With
+// `ownHeight` the child settles its height itself, so that is not compared.
+// Nothing is painted: the caller repaints once for all children.
+Placed PlaceChild(HWND parent, HWND child, const PixelRect& wanted, bool ownHeight) {
+    RECT now{};
+    ::GetWindowRect(child, &now);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    const bool moved = now.left != wanted.x || now.top != wanted.y;
+    const bool resized = now.right - now.left != wanted.w || (!ownHeight && now.bottom - now.top != wanted.h);
+    if (!moved && !resized) return Placed::Same;
+    ::SetWindowPos(child, nullptr, wanted.x, wanted.y, wanted.w, wanted.h,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    return resized ? Placed::Resized : Placed::Moved;
+}
+
+// Puts the children in this Z order, top first, unless they stand so
+// already; true when they did not. Nothing is painted here either.
+bool StackChildren(HWND parent, const std::vector<HWND>& wanted) {
+    std::vector<HWND> now;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (std::find(wanted.begin(), wanted.end(), child) != wanted.end()) now.push_back(child);
+    if (now == wanted) return false;
+    HWND above = HWND_TOP;
+    for (HWND child : wanted) {
+        ::SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        above = child;
+    }
+    return true;
+}
+
+void SetStyleBit(HWND hwnd, LONG_PTR bit, bool on) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR wanted = on ? style | bit : style & ~bit;
+    if (wanted != style) ::SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
 
 }  // namespace
 
@@ -64,11 +119,12 @@
     return nullptr;
 }
 
-void Win32DialogWindow::CreateControls() {
+namespace {
+
+// The controls' indices in the order their windows are made and stand in.
+std::vector<std::size_t> StackingOrder(const std::vector<platform::Control>& controls) {
     using platform::ControlKind;
-    const PixelScale s = toolkit_.Scale();
-    ScreenDc screen;
-    ChooseDialogFont(screen.Get());
+    const auto isOption = [&](std::size_t i) { return controls[i].kind == ControlKind::OptionButton; };
 
     // Creation order is the Z order, top first, and so the Tab order: the
     // controls that take the focus by tabIndex, then the rest, a later one
@@ -76,42 +132,63 @@
     // pixel into the unit label after it), frames last so that nothing
     // they hold lies beneath them. The options of one frame stay together,
     // as the arrow keys and the automatic check mark move within a run.
-    std::vector<std::size_t> sorted(desc_.controls.size());
+    std::vector<std::size_t> sorted(controls.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
     const auto rank = [&](std::size_t i) {
-        const platform::Control& c = desc_.controls[i];
+        const platform::Control& c = controls[i];
         if (c.tabIndex >= 0) return 0;
         return c.kind == ControlKind::Frame ? 2 : 1;
     };
     std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
-        if (rank(a) == 0 && desc_.controls[a].tabIndex != desc_.controls[b].tabIndex)
-            return desc_.controls[a].tabIndex < desc_.controls[b].tabIndex;
+        if (rank(a) == 0 && controls[a].tabIndex != controls[b].tabIndex)
+            return controls[a].tabIndex < controls[b].tabIndex;
         return rank(a) == 0 ? a < b : a > b;
     });
     std::vector<std::size_t> order;
     std::vector<std::string> groupsPlaced;
     for (std::size_t i : sorted) {
-        const platform::Control& c = desc_.controls[i];
-        if (!IsOption(c)) {
+        const platform::Control& c = controls[i];
+        if (!isOption(i)) {
             order.push_back(i);
             continue;
         }
         if (std::find(groupsPlaced.begin(), groupsPlaced.end(), c.parent) != groupsPlaced.end()) continue;
         groupsPlaced.push_back(c.parent);
         for (std::size_t j : sorted)
-            if (IsOption(desc_.controls[j]) && desc_.controls[j].parent == c.parent) order.push_back(j);
-    }
-
-    std::optional<std::string> previousGroup;  // the frame of the option just made
-    for (std::size_t i : order) {
+            if (isOption(j) && controls[j].parent == c.parent) order.push_back(j);
+    }
+    return order;
+}
+
+// Each control is a group of its own but for a run of options, so the arrow
+// keys move only between the options of one frame. `pos` is a position in
+// the stacking order.
+bool StartsGroup(const std::vector<platform::Control>& controls, const std::vector<std::size_t>& order,
+                 std::size_t pos) {
+    const platform::Control& c = controls[order[pos]];
+    if (c.kind != platform::ControlKind::OptionButton || pos == 0) return true;
+    const platform::Control& above = controls[order[pos - 1]];
+    return above.kind != platform::ControlKind::OptionButton || above.parent != c.parent;
+}
+
+}  // namespace
+
+void Win32DialogWindow::CreateControls() {
+    using platform::ControlKind;
+    const PixelScale s = toolkit_.Scale();
+    ScreenDc screen;
+    ChooseDialogFont(screen.Get());
+
+    const std::vector<std::size_t> order = StackingOrder(desc_.controls);
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const std::size_t i = order[pos];
         const platform::Control& c = desc_.controls[i];
         const wchar_t* cls = nullptr;
         // Clipped by the controls above it, so a repaint never wipes a
         // neighbour.
         DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
         DWORD exStyle = 0;
-        int extraHeight = 0;
         bool hasCaption = true;
         switch (c.kind) {
             case ControlKind::Label:
@@ -121,9 +198,6 @@
             case ControlKind::DropDownList:
                 cls = L"COMBOBOX";
                 style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-                // The height of a combo box is that of its open list; the
-                // closed field follows the font.
-                extraHeight = 200;
                 hasCaption = false;
                 break;
             case ControlKind::Button:
@@ -161,27 +235,16 @@
                 hasCaption = false;
                 break;
         }
-        // Each control is a group of its own but for a run of options, so
-        // the arrow keys move only between the options of one frame.
-        if (IsOption(c)) {
-            if (previousGroup != c.parent) style |= WS_GROUP;
-            previousGroup = c.parent;
-        } else {
-            style |= WS_GROUP;
-            previousGroup.reset();
-        }
+        if (StartsGroup(desc_.controls, order, pos)) style |= WS_GROUP;
         // The options' tab stops follow their check marks (SyncOptions).
         if (c.tabIndex >= 0 && !IsOption(c)) style |= WS_TABSTOP;
         if (ControlShown(i)) style |= WS_VISIBLE;
         double leftTw = 0, topTw = 0;
         ControlPlace(i, leftTw, topTw);
+        const PixelRect r = ChildRect(c, leftTw, topTw, s);
         const int id = kFirstControlId + static_cast<int>(controls_.size());
         HWND child = ::CreateWindowExW(
-            exStyle, cls, hasCaption ? Widen(c.caption).c_str() : L"", style,
-            static_cast<int>(std::lround(leftTw / s.twipsPerPixelX)),
-            static_cast<int>(std::lround(topTw / s.twipsPerPixelY)),
-            static_cast<int>(std::lround(c.width / s.twipsPerPixelX)),
-            static_cast<int>(std::lround(c.height / s.twipsPerPixelY)) + extraHeight, hwnd_,
+            exStyle, cls, hasCaption ? Widen(c.caption).c_str() : L"", style, r.x, r.y, r.w, r.h, hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), toolkit_.Instance(), nullptr);
         if (!child) continue;
         if (c.kind == ControlKind::VScroll) AddFocusMark(child);
@@ -204,11 +267,21 @@
     wchar_t current[256] = {};
     ::GetWindowTextW(hwnd_, current, 256);
     if (title != current) ::SetWindowTextW(hwnd_, title.c_str());
+    const PixelScale s = toolkit_.Scale();
     bool textChanged = false;
+    bool layoutChanged = false;
     for (ControlWindow& cw : controls_) {
         const platform::Control& c = desc_.controls[cw.index];
         const bool first = !cw.synced;
         cw.synced = true;
+        // Its place comes first, so that a control about to be shown does
+        // not appear where it was before.
+        double leftTw = 0, topTw = 0;
+        ControlPlace(cw.index, leftTw, topTw);
+        const Placed placed = PlaceChild(hwnd_, cw.hwnd, ChildRect(c, leftTw, topTw, s),
+                                         c.kind == ControlKind::DropDownList);
+        if (placed != Placed::Same) layoutChanged = true;
+        if (!IsOption(c)) SetStyleBit(cw.hwnd, WS_TABSTOP, c.tabIndex >= 0);
         switch (c.kind) {
             case ControlKind::Label:
                 if (c.rightAligned != cw.rightAligned) {
@@ -224,8 +297,9 @@
             case ControlKind::OptionButton:
             case ControlKind::ReadOnlyText:
                 // A read-only text keeps the user's selection unless its
-                // text changes.
-                if (c.caption != cw.caption) {
+                // text changes, or its size, to which it is shortened.
+                if (c.caption != cw.caption ||
+                    (c.kind == ControlKind::ReadOnlyText && placed == Placed::Resized)) {
                     if (c.kind == ControlKind::ReadOnlyText)
                         SetWholeText(cw.hwnd, Widen(c.caption));
                     else
@@ -300,6 +374,19 @@
         const bool shown = (::GetWindowLongPtrW(cw.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
         if (shown != wantShown) ::ShowWindow(cw.hwnd, wantShown ? SW_SHOWNA : SW_HIDE);
     }
+    // The Z order follows a changed tabIndex, and with it where the groups
+    // start. controls_ itself keeps the order of creation.
+    const std::vector<std::size_t> order = StackingOrder(desc_.controls);
+    std::vector<HWND> children;
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                     [&](const ControlWindow& cw) { return cw.index == order[pos]; });
+        if (it == controls_.end()) continue;
+        SetStyleBit(it->hwnd, WS_GROUP, StartsGroup(desc_.controls, order, pos));
+        children.push_back(it->hwnd);
+    }
+    if (StackChildren(hwnd_, children)) layoutChanged = true;
+    if (layoutChanged) ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     SyncOptions();
     if (textChanged) SyncFonts();
 }
@@ -307,8 +394,12 @@
 void Win32DialogWindow::SyncOptions() {
     // Per frame: the option that Tab reaches is the checked one, or the
     // first when none is.
+    // The walk is in Z order, the present Tab order.
     std::map<std::string, HWND> tabStop;
-    for (ControlWindow& cw : controls_) {
+    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ControlWindow* const found = FindChild(child);
+        if (!found) continue;
+        ControlWindow& cw = *found;
         const platform::Control& c = desc_.controls[cw.index];
         if (!IsOption(c)) continue;
         const bool checked = ::SendMessageW(cw.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -326,9 +417,7 @@
         if (!IsOption(c)) continue;
         const auto it = tabStop.find(c.parent);
         const bool stop = it != tabStop.end() && it->second == cw.hwnd;
-        const LONG_PTR style = ::GetWindowLongPtrW(cw.hwnd, GWL_STYLE);
-        if (((style & WS_TABSTOP) != 0) != stop)
-            ::SetWindowLongPtrW(cw.hwnd, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+        SetStyleBit(cw.hwnd, WS_TABSTOP, stop);
     }
 }
 
